The sandbox scene tests can pass when the scene is broken. Fog left on by an earlier test satisfies the fog check, and two parts without any material count as sharing one. A car that lurches forward and then stops counts as cruising, and a camera that never follows the car still counts as being behind it. The tests should fail in these cases. They should also fail if the fog range is not a rising one, or if the car ends up outside the camera's clip planes. Every existing expectation stays, and the drive still lasts thirty simulated seconds.

The two tests claim more than they verify. The second one is named for a car that cruises, a camera behind it and a road under it, but it drives for thirty seconds in one go and looks only at the end state. The first one reads a process-wide setting and compares two pointers. In each case a broken scene can produce the value the check expects, so the weakness is in the logic of the checks and probably not in the scene.

The drive is the clearest example. Suppose the car covers 120 units in the first eight seconds and then stops. Today `travelled` is 120, which is above 100, and the wheel's rotation differs from `wheelStart`, so both checks pass. If I also record the state after fifteen seconds, the distance covered in the second half is 0. The new bound is a quarter of `travelled`, which is 30, so the test fails. A car at a steady 20 units per second gives 600 in total and 300 in the second half against a bound of 150, and it passes.

I choose a quarter instead of something close to a half because the car may pick up speed at the start or vary a little around its cruising speed, and the test should not fix the exact speed profile. For the first half I only require that the car has moved forward, since a slow start is legitimate. The wheel gets the same treatment: its rotation halfway must differ from the start, and its final rotation must differ from the halfway one. These remain exact quaternion comparisons, like the existing one, so they show that the wheel is turning in each half but not that its rate matches the road speed.

The camera has a worse hole. Take a camera that stays at height 4 and z = -8, pitched down by 10 degrees, while the car drives to z = 400 at height 0. The camera is still behind and above the car. The direction to the car is almost level, so its dot product with the camera's forward vector is about 0.99, above the 0.9 that the comment gives. With the default vertical field of view of 60 degrees, the car lands at a viewport height of about 0.64, between 0 and 1. A camera that never moves can therefore satisfy all of these conditions.

What separates a chase camera from a parked one is that it moves with the car. I compare the camera's z movement in the second half with the car's and require more than half as much. The parked camera moves 0 and fails. I measure only the second half because the camera may still be settling after the load, and a smoothed follow can lag while the car gathers speed. I considered a fixed maximum distance between camera and car, but that would put a number into the test that the scene's author should be free to tune.

The viewport check has a related gap, because its assertions cover only x and y. A car closer than the near plane or beyond the far plane has perfectly good viewport coordinates and yet is not drawn. I work out the depth as the dot product of the camera's forward vector and the offset to the car, then compare it with `nearClipPlane()` and `farClipPlane()`. I do not use the z of the viewport point, because the description of the camera's coordinates spells out z for screen points and is less explicit for viewport points.

Fog is static state, so `EXPECT_TRUE(RenderSettings::fog())` is also true if an earlier test in the same process left it on and this scene never touches it. Switching fog off in `SetUp` before the scene is registered and loaded means that a true value must come from the load. Calling `RenderSettings::Reset()` there would prove the same only if the default is off, which is probable, but the explicit call does not depend on it. I also expect `fogStart()` to be less than `fogEnd()`, since linear fog is absent before the start and full at the end, so a reversed range would not describe fog that thickens with distance.

The material comparison passes when both renderers hold a null pointer, because two empty shared pointers are equal. A renderer without a material draws magenta, so that would be a visible fault in the scene. Expecting both materials to be non-null before comparing them closes this and leaves the equality check as it is.

Two runs of fifteen seconds keep the total at thirty, so the end state that the remaining checks examine should be the same as before. The sandbox scene is described as a car cruising under a chase camera with fog in the distance, so I expect it to meet the new conditions as it stands. The checks most worth confirming on a run are the two fractions, because they depend on how the car and the camera settle.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Fog is static and may be left on by an earlier test; switched off here, it can only be on
+        // afterwards because the scene asked for it.
+        RenderSettings::fog(false);
         // The callback writes to this fixture, so the scene is registered afresh for each test
         // before it is loaded.
         RegisterSandboxScene([this] {
@@ -43,12 +46,18 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::main()->CompareTag("MainCamera"));
     ASSERT_NE(Light::mainDirectional(), nullptr);
+    // SetUp switched fog off, so the scene's own build has to have switched it on.
     EXPECT_TRUE(RenderSettings::fog());
+    // Linear fog thickens with distance only if it starts nearer than it ends.
+    EXPECT_LT(RenderSettings::fogStart(), RenderSettings::fogEnd());
     GameObject* car = GameObject::Find("Car");
     ASSERT_NE(car, nullptr);
     ASSERT_NE(GameObject::Find("Road"), nullptr);
     auto* body = car->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>();
     auto* cabin = car->transform()->Find("Cabin")->gameObject()->GetComponent<MeshRenderer>();
+    // Two renderers without a material would compare equal as well, so both must hold one.
+    EXPECT_NE(body->material(), nullptr);
+    EXPECT_NE(cabin->material(), nullptr);
     // Body and cabin share one material object, so repainting one repaints both.
     EXPECT_EQ(body->material(), cabin->material());
 }
@@ -58,13 +67,29 @@
     Transform* road = GameObject::Find("Road")->transform();
     Transform* wheel = car->Find("Wheel");
     Quaternion wheelStart = wheel->localRotation();
+    Transform* cam = Camera::main()->transform();
     float z0 = car->position().z;
-    driver.RunFor(30.0);
+    driver.RunFor(15.0);
+    // The state halfway tells a steady drive from one that moved early and then stopped.
+    float zHalfway = car->position().z;
+    float camZHalfway = cam->position().z;
+    Quaternion wheelHalfway = wheel->localRotation();
+    EXPECT_GT(zHalfway, z0);
+    EXPECT_NE(wheelHalfway, wheelStart);
+
+    driver.RunFor(15.0);
     float travelled = car->position().z - z0;
+    float secondHalf = car->position().z - zHalfway;
     EXPECT_GT(travelled, 100.0f);
+    // A steady speed covers half the distance in the second half. A quarter leaves room for a speed
+    // that varies, but not for a car that has stopped.
+    EXPECT_GT(secondHalf, travelled * 0.25f);
     EXPECT_NE(wheel->localRotation(), wheelStart);
+    EXPECT_NE(wheel->localRotation(), wheelHalfway);
 
-    Transform* cam = Camera::main()->transform();
+    // A camera left at the start would still be behind and above the car and facing it, so it also
+    // has to keep moving with the car. Half the car's distance allows for a smoothed follow.
+    EXPECT_GT(cam->position().z - camZHalfway, secondHalf * 0.5f);
     EXPECT_LT(cam->position().z, car->position().z);
     EXPECT_GT(cam->position().y, car->position().y);
     // A dot product of unit vectors above 0.9 means the camera points within about 26° of the car.
@@ -74,6 +99,11 @@
     EXPECT_LE(road->position().z, car->position().z);
     EXPECT_GT(road->position().z, car->position().z - 12.0f);
     Vector3 onScreen = Camera::main()->WorldToViewportPoint(car->position());
+    // The x and y checks below say nothing about depth, and a car outside the clip planes is not
+    // drawn wherever it lands in the viewport.
+    float depth = Vector3::Dot(cam->forward(), car->position() - cam->position());
+    EXPECT_GT(depth, Camera::main()->nearClipPlane());
+    EXPECT_LT(depth, Camera::main()->farClipPlane());
     EXPECT_GT(onScreen.y, 0.0f);
     EXPECT_LT(onScreen.y, 1.0f);
     EXPECT_NEAR(onScreen.x, 0.5f, 0.1f);
